The progress bar piece only looks right in a middle range of sizes. On a bar 14 units tall or less, the coloured fill has no height left, and on one slightly taller it is a thin line. On a tall bar, say 100 units, the fill's square corners stick out past the rounded corners of the track. Please make the fill visible and keep it inside the track for a bar of any positive width and height, so that a new panel can choose its bar size freely. Bars 44 and 56 units tall, at their usual widths, must look exactly as they do today.

Bar builds two nested elements. The outer one is a rounded track whose corner radius is `h * 0.4f`, and the inner one is a plain `Image` stretched over the track with a margin of 7 on each side. The radius therefore grows with the bar, while the margin is the same for every bar. The trouble comes from that mismatch, and it shows at both ends of the size range.

At the small end, the two margins take 14 off the height. A bar 10 tall gets a fill of 10 - 14 = -4, which is no usable rectangle, and a bar 14 tall gets a fill of height zero. At 20 tall there is a fill, but it is 6 high inside a track of 20, so most of the bar is rim. The present comment admits that a bar has to be taller than 14, but nothing enforces it, and the caller only gets a bar that never seems to fill.

At the large end, the fill has square corners and the track does not. For a bar 100 tall the radius is 40, so the centre of a corner arc lies 40 in from both edges. The corner of the fill lies 7 in from both edges, which is 33 away from that centre on each axis, or about 46.7 along the diagonal. That is more than 40, so the tip of the fill is drawn outside the rounded track. Nothing in these lines clips the fill to the track.

The general condition is simple. With radius r and inset i, where i is less than r, the fill's corner is inside the arc when (r - i) times the square root of 2 is at most r. This means i has to be at least about 0.293 of r. With the inset fixed at 7, the condition holds up to a radius of roughly 23.9, which is a bar just under 60 tall.

The upgrade window asks for bars 56 and 44 tall today, and both satisfy the condition. At 56 the radius is 22.4, and the corner of the fill is about 21.8 from the centre of the arc, so it is only just inside. These two heights must keep their inset of 7 exactly, which limits how much safety I can build into the rule for tall bars.

I considered capping the corner radius instead, so that tall bars stop getting rounder. That would keep the rim at 7, but it changes the outline of the track, and the existing comment states as the intent that the radius follows the height. It also does nothing for thin bars. Letting the inset depend on the size solves both ends in one place and leaves the track's outline alone.

Rounding the fill itself is the other obvious idea, and I reject it. Bar returns an `Image*`, and the owner later moves the fill through its fill amount. `RoundedRect` is a mesh graphic without a fill amount, so using it for the fill would change the return type and the way that callers drive progress.

So the inset becomes the larger of two values. The first is the rim, which is 7 but never more than a quarter of the shorter side, so that at least half of that side remains for the fill. The second is 0.31 of the corner radius. I take 0.31 rather than 0.293 because 0.293 would put the tip of the fill exactly on the arc, whereas 0.31 puts it at about 0.976 of the radius. For a bar 56 tall, 0.31 of 22.4 is 6.944, which is still below 7, so that bar keeps its rim.

For the 10 tall bar, with a width of several hundred, the rim is 2.5 and the corner value is 1.24. The inset is therefore 2.5 and the fill is 5 high instead of -4. For the 100 tall bar, the rim is 7 and the corner value is 12.4. The inset becomes 12.4, the fill is 75.2 high instead of 86, and its corner lies about 39 from the arc's centre, inside the radius of 40.

Width needs the same care as height, because a bar narrower than 14 loses its fill in the same way. That is why the rim is measured against the shorter side. The radius is also limited to half the width, because a rounded corner cannot be larger than that. `RoundedRect` already shrinks radii that do not fit its rectangle, so the track should look the same, but the inset calculation needs the radius that is really drawn. For a bar that is at least 0.8 times as wide as it is tall, the limit has no effect and the radius is still 0.4 of the height.

The two rules cannot work against each other. The radius is never more than half the shorter side, so 0.31 of it is at most 0.155 of that side, which is below the quarter allowed for the rim. The inset therefore never exceeds a quarter of the shorter side, and the fill stays at least half as thick as the bar. A caller does notice one difference outside the two broken ranges: bars between 14 and 28 tall get a thicker fill than before. At 20 tall, for example, the fill goes from 6 to 10. Bars taller than about 56.5 also get a slightly wider rim, somewhat before the tip would actually leave the track.

I put the calculation into small constexpr functions, because this makes the guarantee checkable at compile time. Static assertions can state that heights 44 and 56 keep the rim of 7, and that the fill fits for a thin, a tall and a narrow bar. If someone later adjusts one of the shares, the build stops instead of a corner quietly poking out. `std::min` and `std::max` need the algorithm header, and both are usable in constant expressions here.

A runtime test would add the part that the assertions do not reach, namely that Bar really applies the values. It can create bars 600 wide and read the size of the fill's `RectTransform`: 42 high for a bar of 56, 30 for 44, 5 for 10, and about 75.2 for 100, with a small tolerance on the last one. A bar 10 wide and 100 tall covers the narrow case, where the fill should be 5 wide. The fill amount should still start at 0.

Two comments have to follow the code. The one in Bar that demands a height above 14 becomes false and has to go, and the file's introduction says that sizes largely come from the header, so it should mention that a bar's rim and radius are derived from the bar's own size. The signature, the node names, the colours and the raycast settings stay as they are. The inset is worked out once from the size passed in, so a caller that resized the track afterwards would keep the old inset. That is already how the radius behaves, and I leave it so.

@@ -4,9 +4,12 @@
  * such elements and place them with TopLeft and TopRight. The functions keep no state: what they
  * create is attached to the given parent at once, and the returned pointer is for further set-up.
  * Sizes come largely from the constants in the header, so a change there moves several pieces
- * together.
+ * together. The exception is Bar: its corner radius and the rim around its fill are worked out from
+ * the size the caller asks for, so that the fill stays visible and inside the track.
  */
 #include "village/windows/upgrade_window_builder_parts.h"
+
+#include <algorithm>
 
 #include "engine/scene/node.h"
 #include "engine/ui/image.h"
@@ -22,6 +25,56 @@
 
 namespace cv::upgrade_ui {
 
+namespace {
+
+// The corner radius of a bar's track as a share of the bar's height.
+constexpr float BarRadiusShare = 0.4f;
+// The usual width of the rim that the track shows around the fill.
+constexpr float BarRim = 7.0f;
+// The rim takes at most this share of the bar's shorter side. It lies on both sides of the fill,
+// so a quarter leaves the fill at least half of the bar.
+constexpr float BarRimShare = 0.25f;
+// The fill has square corners and the track round ones. A square corner inset by 1 - 1 / sqrt(2)
+// of the radius, about 0.293, would just touch the arc; a little more keeps it inside.
+constexpr float BarCornerShare = 0.31f;
+
+// The corner radius of the track of a w x h bar. Half the width is the most that a bar narrower
+// than its height has room for.
+constexpr float BarRadius(float w, float h) {
+    return std::min(h * BarRadiusShare, w * 0.5f);
+}
+
+// How far the fill of a w x h bar stays away from each edge of the track.
+constexpr float BarInset(float w, float h) {
+    // Decides for thin bars, where the full rim would leave no fill.
+    const float rim = std::min(BarRim, std::min(w, h) * BarRimShare);
+    // Decides for tall bars, whose large radius cuts deep into the corners.
+    const float corner = BarRadius(w, h) * BarCornerShare;
+    return std::max(rim, corner);
+}
+
+// Whether the fill has a size at all and its corners lie within the track's round corners.
+[[maybe_unused]] constexpr bool BarFillFits(float w, float h) {
+    const float inset = BarInset(w, h);
+    if (inset * 2.0f >= std::min(w, h)) return false;
+    const float radius = BarRadius(w, h);
+    // Past the arc's centre the track's edge is straight, and any inset is inside.
+    if (inset >= radius) return true;
+    // The distance from the arc's centre to the fill's corner, the same along both axes.
+    const float leg = radius - inset;
+    return 2.0f * leg * leg <= radius * radius;
+}
+
+// The heights the window's bars have keep the usual rim.
+static_assert(BarInset(600.0f, 44.0f) == BarRim);
+static_assert(BarInset(600.0f, 56.0f) == BarRim);
+// A thin, a tall and a narrow bar, where a fixed rim would fail.
+static_assert(BarFillFits(600.0f, 10.0f));
+static_assert(BarFillFits(600.0f, 100.0f));
+static_assert(BarFillFits(10.0f, 100.0f));
+
+}  // namespace
+
 RectTransform* TopLeft(RectTransform* rt, float x, float y, float w, float h) {
     // Anchor and pivot are both the top-left corner. The UI's y axis points up, so a distance
     // downwards is negated: (24, 20) becomes the position (24, -20).
@@ -86,14 +139,16 @@
 }
 
 Image* Bar(Node* parent, const std::string& fillName, float x, float y, float w, float h, Color fill) {
-    // The corner radius follows the height: a bar 40 tall gets 16.
-    RoundedRect* track = Rounded(parent, fillName + "Track", palette::Cocoa.WithAlpha(0.12f), h * 0.4f);
+    // The corner radius follows the height: a bar 40 tall gets 16, unless it is too narrow for that.
+    RoundedRect* track =
+        Rounded(parent, fillName + "Track", palette::Cocoa.WithAlpha(0.12f), BarRadius(w, h));
     track->SetRaycastTarget(false);
     TopLeft(track->GetRectTransform(), x, y, w, h);
     RectTransform* rt = ui::MakeRect(track->node(), fillName);
-    // The inset lets the track show as a rim around the fill. It takes 14 off the height, so a bar
-    // has to be taller than that.
-    rt->Stretch(7.0f, 7.0f, 7.0f, 7.0f);
+    // The inset lets the track show as a rim around the fill. It is 7 for the window's usual bars,
+    // less for thin ones (2.5 at a height of 10) and more for tall ones (12.4 at a height of 100).
+    const float inset = BarInset(w, h);
+    rt->Stretch(inset, inset, inset, inset);
     auto* image = rt->node()->AddComponent<Image>();
     image->SetColor(fill);
     // Starts empty; the owner moves it later through the fill amount.
